Three tests of the planner's waiting form each carry their own copy of the same arrangement: a 30 millisecond timer, a search for the popup shown last, a check that there is one, and the waiting call itself. Only what happens to the question differs, and that is hard to pick out. Please have the arrangement stated once, with its reason, so that each of these tests reads as what is done to the question and which outcome follows. The checks, the delay and the order of events must stay as they are.

The waiting form of RecordingPlanner::plan() does not return until its question is settled, so a test cannot act on the question after the call. Whatever should happen to it has to be queued first. The present code does this in three tests: rememberedAnswer(), closedUnansweredPlansNothing() and itemGoneWhileAsking() each start a QTimer::singleShot of 30 milliseconds with content as its context. Each callback fetches popups(), checks that the list is not empty and takes last(), and each test then calls plan() with Form::Waiting.

Only a line or two of each block belongs to its test: answerIt(), close(), or deleting the item and clicking answer 0. The rest is repeated scaffolding, and the full explanation of why the timer comes before the call stands in rememberedAnswer() alone. If the delay or the way of finding the question has to change, three places must change in step. If one of them is forgotten, the tests quietly drift apart.

I split the scaffolding into two small helpers, because it holds two separate ideas. planWaiting() takes the item and an action, schedules the action after 30 milliseconds and returns the outcome of the waiting call. lastPopup() returns the popup shown last, or null when none is shown. The comment about scheduling beforehand moves to planWaiting(), where it covers the three callers.

One helper that looks up the popup and hands it to the action would be shorter still, but it does not suit itemGoneWhileAsking(). That test deletes own first and only then looks for the question. With the lookup inside the helper, the popup pointer would be fetched before the deletion. If the planner reacts to the loss of the item by closing the question, the test would then click a popup that is already hidden or gone. Deleting the item would also depend on a popup being shown, which it does not today. Leaving the lookup to the action keeps the order exactly as it is.

planWaiting() is a member template, so it accepts each lambda directly and needs no further header. The action is taken by value and copied into the timer's callback, so the timer holds its own copy, just as it owns its lambda now. The context object is still content, so the callback is still dropped if that widget goes away first. In itemGoneWhileAsking() the pointer own is dangling by the time plan() returns, but planWaiting() does not touch its parameter after the call, so that is as safe as before.

Take rememberedAnswer() with waiting true, answer 0 and remember true. At present the timer fires during plan(), answerIt() gets shown.last(), clicks the caption and then answer 0, and outcomeName(result) is compared with "local". With the helpers, the same timer fires at the same moment, lastPopup() returns that same popup, answerIt() performs the same two clicks, and the comparison with "local" is unchanged. With answer 1 the expected word is "cloud" in both versions.

In itemGoneWhileAsking() the callback deletes own, finds the question and clicks answer 0, and the test expects Outcome::Cancelled and a stored status of "0". Both expectations stay, and so does the sequence of deletion, lookup and click. If no popup is shown, the present callbacks skip the click or the close because the list is empty. The new ones skip it because lastPopup() is null, and own is still deleted in either case. In the two tests that expect a cancellation I keep the outcome in a local result before comparing it, so that a multi-line lambda does not sit inside QCOMPARE.

I leave the connected branches alone. They also share a comparison with Outcome::Asked, but QCOMPARE leaves the function it stands in when it fails, so inside a helper it would end only the helper and the test would run on. No new case is needed either, since the planner's behaviour is not in question. What has to hold is that the existing comparisons of outcome and status remain in place and still pass for the three waiting calls.

@@ -83,6 +83,20 @@
         return QStringLiteral("%1%2")
             .arg(int(db->GetDBSettingsBool(kDontAsk)))
             .arg(int(db->GetDBSettingsBool(kRecordInCloud)));
+    }
+    // The popup shown last, null when none is shown.
+    PlayerPopup *lastPopup() const
+    {
+        const QList<PlayerPopup *> shown = popups();
+        return shown.isEmpty() ? nullptr : shown.last();
+    }
+    // plan() does not return in the waiting form until the question is settled, so whatever is to
+    // happen to the question has to be scheduled beforehand and runs while plan() is waiting.
+    template <typename Action>
+    RecordingPlanner::Outcome planWaiting(cSendung *planned, Action whileAsking)
+    {
+        QTimer::singleShot(30, content, [whileAsking] { whileAsking(); });
+        return RecordingPlanner::plan(planned, RecordingPlanner::Form::Waiting, content);
     }
 
 private Q_SLOTS:
@@ -194,15 +208,10 @@
             clickAnswer(question, answer);
         };
         if (waiting) {
-            // plan() does not return in the waiting form until the question is settled, so the
-            // click has to be scheduled beforehand and runs while plan() is waiting.
-            QTimer::singleShot(30, content, [this, answerIt] {
-                const QList<PlayerPopup *> shown = popups();
-                if (!shown.isEmpty())
-                    answerIt(shown.last());
+            const RecordingPlanner::Outcome result = planWaiting(item, [this, answerIt] {
+                if (PlayerPopup *question = lastPopup())
+                    answerIt(question);
             });
-            const RecordingPlanner::Outcome result =
-                RecordingPlanner::plan(item, RecordingPlanner::Form::Waiting, content);
             QCOMPARE(outcomeName(result),
                 answer == 1 ? QStringLiteral("cloud") : QStringLiteral("local"));
         } else {
@@ -239,13 +248,11 @@
         if (waiting) {
             // Closes the question from within the waiting call, which then reports a cancellation
             // and not a local plan.
-            QTimer::singleShot(30, content, [this] {
-                const QList<PlayerPopup *> shown = popups();
-                if (!shown.isEmpty())
-                    shown.last()->close();
+            const RecordingPlanner::Outcome result = planWaiting(item, [this] {
+                if (PlayerPopup *question = lastPopup())
+                    question->close();
             });
-            QCOMPARE(RecordingPlanner::plan(item, RecordingPlanner::Form::Waiting, content),
-                RecordingPlanner::Outcome::Cancelled);
+            QCOMPARE(result, RecordingPlanner::Outcome::Cancelled);
         } else {
             QCOMPARE(RecordingPlanner::plan(item, RecordingPlanner::Form::Connected, content),
                 RecordingPlanner::Outcome::Asked);
@@ -274,16 +281,14 @@
         // intact.
         auto *own = new cSendung;
         own->id = kItem;
-        QTimer::singleShot(30, content, [this, own] {
+        const RecordingPlanner::Outcome result = planWaiting(own, [this, own] {
             // The object goes first and "no" is clicked afterwards. That answer would normally set
             // the status to 1, so the 0 below shows that the planner noticed the loss.
             delete own;
-            const QList<PlayerPopup *> shown = popups();
-            if (!shown.isEmpty())
-                clickAnswer(shown.last(), 0);
+            if (PlayerPopup *question = lastPopup())
+                clickAnswer(question, 0);
         });
-        QCOMPARE(RecordingPlanner::plan(own, RecordingPlanner::Form::Waiting, content),
-            RecordingPlanner::Outcome::Cancelled);
+        QCOMPARE(result, RecordingPlanner::Outcome::Cancelled);
         QCOMPARE(status(), QStringLiteral("0"));
     }
 };
